The engine takes pass lengths and speed samples from the default millisecond clock, which by default can advance in steps of around 15 ms. That is a visible error on a 200 ms speed sample. The default clock should read with the finest step Windows offers, falling back to today's behaviour if Windows refuses. It is acceptable that the finer timer period, once needed, lasts until the program exits.

defaultEngineSystem() puts timeGetTime straight into the milliseconds entry of EngineSystem, and the header says that entry serves pass lengths and speed samples. timeGetTime is only as fine as the current timer period. Unless something in the process asks for a shorter period, the value can stand still for a whole system tick, commonly about 15.6 ms, and then jump. Nothing in the default wiring makes that request, so the accuracy of a sample depends on what else happens to have raised the timer rate. A sample is due after strictly more than 200 ms, so one tick is a noticeable share of it.

Take a tick of 15.625 ms with ticks falling at 1000, 1203.125 and 1218.75. A sample that really starts at 1014 and is read at 1204 gets the readings 1000 and 1203. That is 203 ms for 190 real milliseconds, so the sample counts as due too early and its speed comes out about 6 percent low. One that runs from 1001 to 1217 also reads as 203 ms, although 216 ms have passed, and its speed comes out about 6 percent high. With a 1 ms period the same pairs read as 190 and 216, and only the second exceeds the 200 ms limit.

I keep timeGetTime as the source and wrap it in a function with the same signature, which holds a timer period request. Switching the entry to QueryPerformanceCounter would be finer still, but the header documents this entry as timeGetTime, and the performance counter already has its own entry. Making the request inside defaultEngineSystem() is also possible, but that function only builds a record, and it would then raise the timer rate even in a process that never reads the clock. A function-local static makes the request on the first reading, exactly once even when several threads read first, and copying the record makes no further requests.

The period comes from timeGetDevCaps instead of a fixed 1, because the device reports the minimum it supports. If that query or timeBeginPeriod fails, the stored period stays 0, nothing is released later, and readings are as coarse as today. A successful request is paired with timeEndPeriod when static objects are destroyed at exit. The cost is a higher timer rate from the first reading until exit, which can also make other waits and timers in the process finer. Releasing it between runs would need the run frame to take part, and I leave that alone. The very first reading may still lag by up to one old tick, because the shorter period needs a moment to take effect.

The other entries keep their functions, and a test that substitutes its own milliseconds function never triggers the request. A steady test can check that a reading through defaultEngineSystem().milliseconds lies between two direct timeGetTime() calls, using unsigned differences so that wraparound does no harm. I would not assert an exact step size, since Windows may refuse the request and a loaded machine can delay the reading thread.

@@ -33,6 +33,36 @@
     return CreateThread(nullptr, 0, procedure, parameter, flags, nullptr);
 }
 
+// Holds a request for the finest timer period the system offers. Without one, timeGetTime can
+// advance in steps of a whole system tick (about 15 ms), too coarse for a 200 ms speed sample.
+class FineTimerPeriod {
+public:
+    FineTimerPeriod() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) == TIMERR_NOERROR &&
+            timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) {
+            period_ = caps.wPeriodMin;
+        }
+    }
+    ~FineTimerPeriod() {
+        // Each successful timeBeginPeriod needs a timeEndPeriod with the same value.
+        if (period_ != 0) {
+            timeEndPeriod(period_);
+        }
+    }
+    FineTimerPeriod(const FineTimerPeriod&) = delete;
+    FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+private:
+    UINT period_ = 0;  // 0 = request refused, the clock keeps the system's own step
+};
+
+DWORD WINAPI fineMilliseconds() {
+    // Requested by the first reading, once for all threads, and held until the process exits.
+    static const FineTimerPeriod finePeriod;
+    return timeGetTime();
+}
+
 // Concurrent callers may interleave their steps; each step is still a whole load and store.
 std::atomic<uint32_t> randomState{0};
 std::atomic<int32_t> randomSeeded{0};
@@ -43,7 +73,7 @@
 }  // namespace
 
 EngineSystem defaultEngineSystem() {
-    return EngineSystem{heapAllocate, heapRelease, createThread, timeGetTime, QueryPerformanceCounter,
+    return EngineSystem{heapAllocate, heapRelease, createThread, fineMilliseconds, QueryPerformanceCounter,
                         QueryPerformanceFrequency};
 }
 
